When a command line fails after the verb, a lone `-`, the `--` separator or a file name typed after `--` can be reported as an option that does not exist. That hides the real mistake. Such words should not be called unknown options, while mistyped options still get their suggestion.

`explain_options` runs when parsing fails after a known verb. It takes the flat list from `verb.remaining(true)` and picks the first word that starts with "-". That test is too broad. A lone "-" is an ordinary argument, "--" only ends the options, and whatever follows "--" is an argument even if it begins with a dash. CLI11 appears to keep "--" among the words it leaves over, even when it accepts everything after it; that is worth confirming against the version in use. If so, a command line whose real fault is a missing required option gets a complaint about "--" instead.

Take the left-over words "--" and "-odd.raw". Under the present lines, `find_if` stops at "--" and the message begins "there is no option '--'", so `error.what()` is never used. Under the new lines, the search ends at "--", nothing is found, and the parser's own message is returned. With "--colour=red" left over, both versions look up "--colour" and offer a suggestion from `option_names(*chosen)`.

Simply skipping "--" in the predicate would still blame "-odd.raw". Cutting the flat list at the first "--" is wrong too, because that list joins the words of the verb with those of its subcommands. A separator kept by the verb could then hide a mistyped option that its subcommand left over. I therefore search each command's own words up to its own "--", and then go on to the subcommands that were given, the verb before what is below it. An empty string can stand for "none found", since a reported word has at least two characters.

A test should pin down that a lone "-" and a dashed word after "--" produce the parser's message when they are left over, and that "--" itself is not named as an option. It should also check that an unknown option before "--" is still reported, both on a verb and on a subcommand, and that "--colour=red" is still named without its value.

@@ -52,19 +52,28 @@
   return names;
 }
 
+// The first option that the parser left over, or an empty text. A lone "-" is an argument, and so
+// is everything after "--". Each command has its own "--", so subcommands are searched one by one.
+std::string left_over_option(const CLI::App& command) {
+  for (const std::string& word : command.remaining()) {
+    if (word == "--") break;
+    if (word.size() > 1 && word.starts_with('-')) return word;
+  }
+  for (const CLI::App* below : command.get_subcommands())
+    if (const std::string word = left_over_option(*below); !word.empty()) return word;
+  return "";
+}
+
 // What is wrong after the verb. The parser would not say which option may have been meant.
 std::string explain_options(const CLI::App& verb, const CLI::ParseError& error) {
   const CLI::App* chosen = &verb;
   // If a subcommand of the verb was given, the options of the first one given are offered instead.
   if (const auto below = verb.get_subcommands(); !below.empty()) chosen = below.front();
-  // These are the arguments the parser left over, those of subcommands included.
-  const std::vector<std::string> left = verb.remaining(true);
-  const auto option =
-      std::find_if(left.begin(), left.end(), [](const std::string& word) { return word.starts_with("-"); });
+  const std::string option = left_over_option(verb);
   // Without a left-over option, the parser's own message stands.
-  if (option == left.end()) return error.what();
+  if (option.empty()) return error.what();
   // "--colour=red" is looked up as "--colour".
-  const std::string name = option->substr(0, option->find('='));
+  const std::string name = option.substr(0, option.find('='));
   return fmt::format("there is no option '{}'; {}", name,
                      suggestion(name, option_names(*chosen), "--help lists those that are there"));
 }
